The byte layout of an ISDU record is spelled out three times in the engine: once when a request head is built, once when a read-back is decoded and once when a reply is judged. Each place has its own literal offsets and marks. The frame type byte is likewise written as unrelated numbers for requests and replies. A correction to one copy can easily miss the others. Please rework this so that building and reading share one description of the record and of the type values. Accepted inputs, results, faults, error texts and bytes on the wire must stay exactly as they are.

The ISDU record is one format, but three functions know it separately. `isdu_head` writes 0x08, the port plus one, 0xFE, 0x4A, the service, the index high byte first and the subindex. `decode_read_back` and `judge_isdu_reply` each test the same marks at offsets 0, 2 and 3. Both then assemble the index from offsets 5 and 6 and take the subindex from offset 7. Nothing ties these three copies together except that the numbers happen to agree.

The two readers do not even state the minimum length in the same way. `decode_read_back` rejects `p.size() <= 7`, while `judge_isdu_reply` rejects `p.size() < 8`. These conditions are equivalent, but a reader has to work that out. The same applies to the two error codes in `judge_isdu_reply`: the size guard of 10 belongs to a code at bytes 8 and 9, and the guard of 12 belongs to a code at bytes 10 and 11. In both cases the guard and the offset are independent literals.

The outer frame has a smaller version of the problem. `request_frame` pushes 0x01 or 0x09 as the type byte, and `check_reply` compares against 0x41 or 0x49. The comment above that comparison explains that 0x40 is added, but the code does not express the relation. The little-endian pairs are also taken apart by hand, in `reply_length` for the length and in `check_reply` for the CRC, although `put_le16` already exists for the writing side.

I want one private description of the record, with its writer and its reader side by side in the unnamed namespace. `put_isdu_head` appends the head, and `read_isdu_head` returns an `IsduRecord` with the port byte, the result, the index, the subindex and the data view. If the bytes are too short or the marks are wrong, it returns `std::nullopt`. The public functions keep what is really theirs: range checks, fault selection and the comparison with what was asked.

The obvious smaller step is to name every offset and leave the three functions as they are. That would remove the bare numbers, but the mark test and the index assembly would still exist twice, so a correction could still reach only one reader. The opposite step, a single function that decodes and judges at once, does not suit the callers. The codec uses `decode_read_back` without a request to compare with, whereas the master ISDU code passes the port, index and subindex it asked for to `judge_isdu_reply`.

The shared reader must not judge the result byte. `decode_read_back` treats a nonzero byte 4 as `InvalidContent`, but `judge_isdu_reply` needs that byte to recognise a master or device error. For this reason `read_isdu_head` only reports the result, and `decode_read_back` tests `h->result != 0` itself. If the reader rejected nonzero results, every refused request would become `IsduOutcome::Failed` and its code would be lost.

The order of faults in `decode_read_back` also matters. Empty input gives `Empty`, one to seven bytes give `ContentUnderrun` whatever they contain, and only longer input can give `InvalidContent`. Since `read_isdu_head` returns the same `std::nullopt` for short input and for wrong marks, `decode_read_back` keeps its own size test in front, now written against `kIsduHead`. This repeats a comparison, but a fault type inside the reader would be more machinery than one test deserves.

For the error codes I introduce `error_answer`, which receives the outcome and the offset of the code. It checks `codeAt + 2` against the size and reads the code from that same offset, so the guard and the read can no longer disagree. With `kMasterCodeAt` equal to 8 the limit is 10 bytes, and with `kDeviceCodeAt` equal to 10 it is 12 bytes, exactly as today. A reply that is too short still comes back with the default outcome and a code of zero.

As a first example I take the nine bytes 08 01 FE 4A 00 00 10 00 41. Today `decode_read_back` accepts the marks, computes port 0 from the byte 01, index 0x0010 and subindex 0, and returns the single byte 41 as data. After the change `read_isdu_head` yields port byte 1, result 0, index 0x0010, subindex 0 and the view starting at offset 8. `decode_read_back` subtracts one from the port byte and returns the same values. Without the last byte, both forms give empty data and no fault.

As a second example I take 08 03 FE 4A 80 12 34 00 00 00 80 11, judged for port 2 and index 0x1234. The port byte 3 equals port plus one and the index matches, so the nonzero result leads to `DeviceError` with code 0x8011 today. With the new code the same comparison holds on the `IsduRecord`, and `error_answer` reads bytes 10 and 11 for the same code. If the last byte is missing, the size is 11. The present guard of 12 and the new sum of 10 and 2 both reject it, so the outcome stays `Failed`.

On the building side, `isdu_head` performs its three range checks before it constructs anything, and I leave them in front of the call to `put_isdu_head`. Port 254 therefore still goes out as 255, and the existing overflow texts are untouched. The service is a `std::string_view` and is appended as given, because a caller passes its own bytes there. I do not start enforcing a length of one, since that would be a change of behaviour.

For the type byte, `kTypeBare`, `kTypeObject` and `kTypeReply` carry 0x01, 0x09 and 0x40. `check_reply` adds the last one to whichever request type applies, which gives 0x41 or 0x49 as before. The CRC comparison becomes one comparison of `le16` with `crc`. It is equivalent to comparing the two bytes separately, because both sides are 16-bit values. `reply_length` uses the same helper and still adds `kReplyOverhead`. I leave the positions 0, 1 and 2 in `check_reply` as literals, because that single condition reads well with them.

All the new names stay in the unnamed namespace, so the public declarations do not change and callers compile as they do now. The data views keep their lifetime: `IsduRecord` holds a `std::string_view` into the caller's buffer, and copying it into the result copies only the view. Returning the record in a `std::optional` therefore creates no dangling reference, even though the record itself is local to the function.

Tests should pin the boundaries where a slip in this rework would show. For `decode_read_back` these are 7 and 8 bytes, a wrong byte at offsets 0, 2 and 3, and a nonzero result. For `judge_isdu_reply` they are a master error at 9 and 10 bytes, a device error at 11 and 12 bytes, and a device error with a foreign subindex, which must stay a device error. A round trip is also useful: the head from `isdu_head` with a zero service byte must decode to the same port, index and subindex.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// The type byte of a request tells whether an object header follows; a reply repeats it with
+// kTypeReply added.
+constexpr unsigned kTypeBare = 0x01;
+constexpr unsigned kTypeObject = 0x09;
+constexpr unsigned kTypeReply = 0x40;
+
+// An ISDU record opens with eight bytes: start, port, the two tag bytes, service or result, index
+// (high byte first) and subindex. Data follow, or after a nonzero result an error code whose
+// place depends on whether the master or the device refused.
+constexpr std::uint8_t kIsduStart = 0x08;
+constexpr unsigned kIsduTag = 0xFE4A;
+constexpr std::size_t kIsduHead = 8;
+constexpr std::size_t kMasterCodeAt = 8;
+constexpr std::size_t kDeviceCodeAt = 10;
+
 const std::array<std::uint8_t, 256> kReflect = [] {
     std::array<std::uint8_t, 256> t{};
     for (unsigned i = 0; i < 256; ++i) {
@@ -44,6 +59,56 @@
     out.push_back(char((v >> 8) & 0xFF));
 }
 
+void put_be16(std::string &out, unsigned v) {
+    out.push_back(char((v >> 8) & 0xFF));
+    out.push_back(char(v & 0xFF));
+}
+
+// The caller makes sure that both bytes are there.
+unsigned le16(std::string_view s, std::size_t i) { return at(s, i) | (unsigned(at(s, i + 1)) << 8); }
+unsigned be16(std::string_view s, std::size_t i) { return (unsigned(at(s, i)) << 8) | at(s, i + 1); }
+
+struct IsduRecord {
+    unsigned port = 0;  // as sent, one higher than the port callers use
+    unsigned result = 0;
+    unsigned index = 0;
+    unsigned subIdx = 0;
+    std::string_view data;  // all that follows the head
+};
+
+// Writes the head that read_isdu_head takes apart; the values must already fit their fields.
+void put_isdu_head(std::string &out, unsigned port, std::string_view service, unsigned index, unsigned subIdx) {
+    out.push_back(char(kIsduStart));
+    out.push_back(char(port));
+    put_be16(out, kIsduTag);
+    out.append(service);
+    put_be16(out, index);
+    out.push_back(char(subIdx));
+}
+
+// No value means that the head is incomplete or lacks its fixed marks. The result is passed on
+// unjudged.
+std::optional<IsduRecord> read_isdu_head(std::string_view p) {
+    if (p.size() < kIsduHead || at(p, 0) != kIsduStart || be16(p, 2) != kIsduTag) return std::nullopt;
+    IsduRecord h;
+    h.port = at(p, 1);
+    h.result = at(p, 4);
+    h.index = be16(p, 5);
+    h.subIdx = at(p, 7);
+    h.data = p.substr(kIsduHead);
+    return h;
+}
+
+// An error with its two-byte code at codeAt; a reply too short for the code keeps the default
+// outcome.
+IsduAnswer error_answer(std::string_view p, IsduOutcome outcome, std::size_t codeAt) {
+    IsduAnswer a;
+    if (p.size() < codeAt + 2) return a;
+    a.outcome = outcome;
+    a.code = be16(p, codeAt);
+    return a;
+}
+
 }  // namespace
 
 std::uint8_t reflect_byte(std::uint8_t b) { return kReflect[b]; }
@@ -73,7 +138,7 @@
     out.push_back(char(kind));
     // Without a gom the frame is a bare seven bytes, and port and data are ignored.
     if (gom.empty()) {
-        out.push_back(char(0x01));
+        out.push_back(char(kTypeBare));
         put_le16(out, 0);
     } else {
         if (port > 255) throw FieldOverflow("port does not fit one byte");
@@ -83,7 +148,7 @@
         // bytes.
         std::size_t length = 8 + data.size();
         if (length > 0xFFFF) throw FieldOverflow("request data too long for the length field");
-        out.push_back(char(0x09));
+        out.push_back(char(kTypeObject));
         put_le16(out, unsigned(length));
         out.append(gom);
         out.push_back('\0');
@@ -102,7 +167,7 @@
 // whole frame. No value means more bytes are needed.
 std::optional<std::size_t> reply_length(std::string_view head) {
     if (head.size() < kReplyHead) return std::nullopt;
-    return std::size_t(at(head, 3) | (at(head, 4) << 8)) + kReplyOverhead;
+    return std::size_t(le16(head, 3)) + kReplyOverhead;
 }
 
 ReplyCheck check_reply(unsigned kind, std::string_view frame, bool hasGom) {
@@ -113,7 +178,8 @@
     }
     // The third byte is the request's 0x09 or 0x01 with 0x40 added, so hasGom must tell whether
     // the request carried a gom.
-    if (at(frame, 0) != kFrameStart || at(frame, 1) != (kind & 0xFF) || at(frame, 2) != (hasGom ? 0x49 : 0x41)) {
+    unsigned type = (hasGom ? kTypeObject : kTypeBare) + kTypeReply;
+    if (at(frame, 0) != kFrameStart || at(frame, 1) != (kind & 0xFF) || at(frame, 2) != type) {
         r.fault = ReplyFault::InvalidData;
         return r;
     }
@@ -123,7 +189,7 @@
         return r;
     }
     std::uint16_t crc = crc16(frame.substr(0, frame.size() - 2));
-    if (at(frame, frame.size() - 2) != (crc & 0xFF) || at(frame, frame.size() - 1) != (crc >> 8)) {
+    if (le16(frame, frame.size() - 2) != crc) {
         r.fault = ReplyFault::Checksum;
         r.expectedCrc = crc;
         return r;
@@ -138,11 +204,8 @@
     if (port < 0 || port + 1 > 255) throw FieldOverflow("port does not fit one byte");
     if (index < 0 || index > 0xFFFF) throw FieldOverflow("index does not fit two bytes");
     if (subIdx < 0 || subIdx > 255) throw FieldOverflow("subindex does not fit one byte");
-    std::string out{char(0x08), char(port + 1), char(0xFE), char(0x4A)};
-    out.append(service);
-    out.push_back(char(index >> 8));
-    out.push_back(char(index & 0xFF));
-    out.push_back(char(subIdx));
+    std::string out;
+    put_isdu_head(out, unsigned(port + 1), service, unsigned(index), unsigned(subIdx));
     return out;
 }
 
@@ -152,19 +215,21 @@
         r.fault = ReadBackFault::Empty;
         return r;
     }
-    if (p.size() <= 7) {
+    // Tested here as well, since read_isdu_head does not tell a short head from wrong marks.
+    if (p.size() < kIsduHead) {
         r.fault = ReadBackFault::ContentUnderrun;
         return r;
     }
-    if (at(p, 0) != 8 || at(p, 2) != 0xFE || at(p, 3) != 0x4A || at(p, 4) != 0) {
+    const std::optional<IsduRecord> h = read_isdu_head(p);
+    if (!h || h->result != 0) {
         r.fault = ReadBackFault::InvalidContent;
         return r;
     }
     // Exactly eight bytes pass the checks and give empty data.
-    r.data = p.substr(8);
-    r.port = int(at(p, 1)) - 1;
-    r.index = (unsigned(at(p, 5)) << 8) | at(p, 6);
-    r.subIdx = at(p, 7);
+    r.data = h->data;
+    r.port = int(h->port) - 1;
+    r.index = h->index;
+    r.subIdx = h->subIdx;
     return r;
 }
 
@@ -172,35 +237,26 @@
 // not taken for this one. Replies that fit no case return with the default outcome.
 IsduAnswer judge_isdu_reply(std::string_view p, long port, long index, long subIdx) {
     IsduAnswer a;
-    // Well-formed: the fixed marks; the fields read after them must be there.
-    if (p.size() < 8 || at(p, 0) != 0x08 || at(p, 2) != 0xFE || at(p, 3) != 0x4A) return a;
-    unsigned echoedIndex = (unsigned(at(p, 5)) << 8) | at(p, 6);
-    unsigned result = at(p, 4);
-    bool matches = at(p, 1) == port + 1 && long(echoedIndex) == index;
+    const std::optional<IsduRecord> h = read_isdu_head(p);
+    if (!h) return a;
+    bool matches = long(h->port) == port + 1 && long(h->index) == index;
     if (!matches) {
         // A master error cannot echo the request: it is recognised by port byte 0 and index
-        // 0xFFFF, with its code at bytes 8 and 9.
-        if (result != 0 && at(p, 1) == 0 && echoedIndex == 0xFFFF && p.size() >= 10) {
-            a.outcome = IsduOutcome::MasterError;
-            a.code = (unsigned(at(p, 8)) << 8) | at(p, 9);
-        }
+        // 0xFFFF.
+        if (h->result != 0 && h->port == 0 && h->index == 0xFFFF)
+            return error_answer(p, IsduOutcome::MasterError, kMasterCodeAt);
         return a;
     }
-    if (result != 0) {
-        if (p.size() < 12) return a;
-        a.outcome = IsduOutcome::DeviceError;
-        a.code = (unsigned(at(p, 10)) << 8) | at(p, 11);
-        return a;
-    }
+    if (h->result != 0) return error_answer(p, IsduOutcome::DeviceError, kDeviceCodeAt);
     // Compared only once the result is zero, so a device error is reported whatever subindex it
     // echoes. The code here is fixed, not read from the reply.
-    if (long(at(p, 7)) != subIdx) {
+    if (long(h->subIdx) != subIdx) {
         a.outcome = IsduOutcome::SubindexError;
         a.code = 0x8012;
         return a;
     }
     a.outcome = IsduOutcome::Data;
-    a.data = p.substr(8);
+    a.data = h->data;
     return a;
 }
 
